Some refusal checks in the exchange tests read the error text straight off a result without first knowing that it was refused. If a name, batch or frame rule ever stops refusing, such a check reads an error that is not there instead of failing clearly. The batch checks also repeat the same two byte limits in every call, which hides the value each one is about, and the capabilities table spells out the file limit row after row. Make these checks shorter and safe on either outcome, while keeping each expected value and text exactly as strict as today.

These tests pin exact user-facing texts, and most refusal checks do it in one expression: they call the function, then `.error().text()`, and compare the text with a literal. That works while the input is refused. If the function accepts the input, the expression asks a successful result for its error. `Result` comes from the base library, and I still have to check what its `error()` does in that state, but it is probably either undefined or an exception. Neither gives the plain "expected this text" failure that a test should give.

The batch test has a second problem, which is noise. Each call to `v2::validate_batch` passes 4294967296, 10737418240 and a file count after the entries. The first two never vary within the test. A reader has to compare ten-digit and eleven-digit numbers to see that the interesting value is 4294967297 in one entry, or 2147483649 in another. The check for a batch one byte too large is spread over five lines for that reason.

The capabilities table has the same number in all but one of its rows. There it stands for the default file limit, which comes back whenever the reply gives no usable limit. Only the row with `"fileLimit":1000` expects something else, and that row is hard to spot among the long literals.

I want one small helper, `verdict`, that turns any result into a string: the error's text when it was refused, and "accepted" otherwise. It tests the result before it touches `error()`, so it is safe on both outcomes. It is a template because the results differ in their value type: a name gives a string, a batch gives nothing, a frame gives an acknowledgement state and the encoder gives bytes. The helper uses only the boolean test and `error().text()`, both of which the tests already use.

I considered returning an empty string for acceptance, since that is a common convention for an error text. I prefer the word "accepted", because a refusal with a blank text would otherwise look the same as a success. With the old `EXPECT_TRUE` on a batch, a refusal with no text would fail, and it has to keep failing. An `std::optional<std::string>` would separate the two cases as well, but the printed failure would be harder to read than two plain strings.

The obvious alternative is to store each result in a variable and put an `ASSERT_FALSE` before reading its error. That is safe too, but it adds two lines to every check, needs a new name each time, and stops the test at the first surprise. The frame sequence has seven refusals, so the checks would be buried under guards. A comparison of strings keeps one line per check and lets the later ones run.

For batches I add `batch_verdict`, which supplies the two byte limits and takes the file count as a second argument with a default of 20. Two checks need another count: six files against a cap of 5, and twenty-one files against a cap of 50. The others use 20 today, so the default reproduces their calls exactly. The comment that explains the order of the trailing arguments no longer describes what a reader sees there, so a comment on the helper takes its place.

The two limits become `kFourGiB` and `kTenGiB`. The capabilities code already has its own defaults in `protocol::exchange::kLimits`, and it would be tempting to use those. I write the numbers out instead, because a test that takes its expectation from the same constant as the code cannot notice when that constant changes. The table should keep failing if somebody alters the default by accident.

Take a single entry of 4294967297 bytes. Under the present lines, `validate_batch` refuses it and the text is "Files are limited to 4 GB each." Under the new lines the entry is `kFourGiB + 1`, which is the same number, and `batch_verdict` returns that same text. If the validator wrongly accepted the entry, the present check would call `error()` on a success, while the new one would compare "accepted" with the expected text and report both. For an entry of exactly `kFourGiB`, the present check tests for true and the new one expects "accepted". If that entry were refused, the failure would now also print the reason.

The name check can use the same helper. At present it compares `has_value()` with the row's `ok` flag and then, inside an `if`, compares the text. For `COM0` the flag is true, so the new expectation is "accepted". For `con.txt` it is false, so the expectation is "This file name is not supported." One comparison covers both questions, and I keep the row's name in the failure message. This check was already safe, so what it gains is the loss of a branch.

The order in the frame sequence must not move. The `Incoming` expects frame 1 at offset 10 after its first accepted frame, and the four refusals after that depend on it. I only wrap the calls that are already there, in place, with the same arguments. The two `EXPECT_TRUE` calls for accepted frames stay as they are, since they never read an error. The encoder's refusal of one byte too many gets the same wrapping as the frame checks.

One detail in `verdict` matters for lifetime. I copy the text into a `std::string` before returning, so the comparison does not depend on whether `text()` returns a copy or a view into a temporary result. No new test case is needed, because these are the tests and the inputs and texts are unchanged. What has to hold is that every row and every boundary, such as the batch of exactly 10737418240 bytes and the one a byte larger, is still checked with the same value.

@@ -20,8 +20,20 @@
 // test matters. `parse` dereferences its result unchecked, so its input must be valid JSON.
 JsonValue parse(std::string_view text) { return *protocol::parse_value(text); }
 
-// One capabilities reply and the fields expected from it; 4294967296 is 4 GiB, the file limit used
-// when the reply gives no usable one.
+// The default limits per file and per batch, written out rather than taken from `kLimits`, so that
+// a changed default fails here.
+constexpr std::uint64_t kFourGiB = 4294967296ull;
+constexpr std::uint64_t kTenGiB = 10737418240ull;
+
+// The text of a refusal, or "accepted". It never asks a successful result for its error, so an
+// input that is wrongly accepted fails its check with a readable message.
+template <class R>
+std::string verdict(R&& result) {
+  return result ? std::string("accepted") : std::string(result.error().text());
+}
+
+// One capabilities reply and the fields expected from it; `kFourGiB` is the file limit used when
+// the reply gives no usable one.
 struct CapsCase {
   const char* json;
   std::uint64_t version;
@@ -42,16 +54,15 @@
 // and 7 are taken as they are, while 50 batch files come back as 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, Caps,
-    ::testing::Values(CapsCase{R"({"ready":true,"exchange":2,"clipboardEvents":true})", 2, 4294967296ull, 20, true},
-                      CapsCase{R"({"ready":true,"exchange":"2"})", 1, 4294967296ull, 20, false},
-                      CapsCase{R"({"ready":true,"exchange":2.0})", 1, 4294967296ull, 20, false},
-                      CapsCase{R"({"ready":true,"fileLimit":0})", 1, 4294967296ull, 20, false},
-                      CapsCase{R"({"ready":true,"fileLimit":-5})", 1, 4294967296ull, 20, false},
-                      CapsCase{R"({"ready":true,"fileLimit":5000000000})", 1, 4294967296ull, 20, false},
-                      CapsCase{R"({"ready":true,"fileLimit":"7"})", 1, 4294967296ull, 20, false},
+    ::testing::Values(CapsCase{R"({"ready":true,"exchange":2,"clipboardEvents":true})", 2, kFourGiB, 20, true},
+                      CapsCase{R"({"ready":true,"exchange":"2"})", 1, kFourGiB, 20, false},
+                      CapsCase{R"({"ready":true,"exchange":2.0})", 1, kFourGiB, 20, false},
+                      CapsCase{R"({"ready":true,"fileLimit":0})", 1, kFourGiB, 20, false},
+                      CapsCase{R"({"ready":true,"fileLimit":-5})", 1, kFourGiB, 20, false},
+                      CapsCase{R"({"ready":true,"fileLimit":5000000000})", 1, kFourGiB, 20, false},
+                      CapsCase{R"({"ready":true,"fileLimit":"7"})", 1, kFourGiB, 20, false},
                       CapsCase{R"({"ready":true,"fileLimit":1000,"batchFiles":7})", 1, 1000, 7, false},
-                      CapsCase{R"({"ready":true,"batchFiles":50,"clipboardEvents":"true"})", 1, 4294967296ull, 20,
-                               false}));
+                      CapsCase{R"({"ready":true,"batchFiles":50,"clipboardEvents":"true"})", 1, kFourGiB, 20, false}));
 
 struct NameCase {
   const char* name;
@@ -59,12 +70,10 @@
 };
 class Names : public ::testing::TestWithParam<NameCase> {};
 TEST_P(Names, FollowTheRules) {
-  auto r = v2::safe_file_name(GetParam().name);
-  EXPECT_EQ(r.has_value(), GetParam().ok) << GetParam().name;
   // Each refused row gives the same text, whichever rule the name broke.
-  if (!r) {
-    EXPECT_EQ(r.error().text(), "This file name is not supported.");
-  }
+  EXPECT_EQ(verdict(v2::safe_file_name(GetParam().name)),
+            GetParam().ok ? "accepted" : "This file name is not supported.")
+      << GetParam().name;
 }
 // Reserved device names are refused in either case and with an extension, as in con.txt. The bytes
 // C2 B3 are a superscript three in UTF-8, which counts as a port digit. The match covers the whole
@@ -84,31 +93,28 @@
   EXPECT_FALSE(v2::safe_file_name(std::string(181, 'a')));
 }
 
-// The arguments after the entries are the limit per file, the limit per batch and the highest
+// The verdict on a batch under the default byte limits; `batch_files` is the caller's highest
 // number of files.
+std::string batch_verdict(const std::vector<BatchEntry>& entries, std::uint64_t batch_files = 20) {
+  return verdict(v2::validate_batch(entries, kFourGiB, kTenGiB, batch_files));
+}
+
 TEST(Batches, CapsAndTexts) {
   std::vector<BatchEntry> six(6, BatchEntry{"a.txt", 1});
-  EXPECT_EQ(v2::validate_batch(six, 4294967296ull, 10737418240ull, 5).error().text(), "Send up to 5 files at a time.");
+  EXPECT_EQ(batch_verdict(six, 5), "Send up to 5 files at a time.");
   // The caller's cap of 50 does not lift the built-in one: 21 files are refused, and the text
   // names 20.
   std::vector<BatchEntry> twentyone(21, BatchEntry{"a.txt", 1});
-  EXPECT_EQ(v2::validate_batch(twentyone, 4294967296ull, 10737418240ull, 50).error().text(),
-            "Send up to 20 files at a time.");
-  EXPECT_TRUE(v2::validate_batch({{"a", 4294967296ull}}, 4294967296ull, 10737418240ull, 20));
-  EXPECT_EQ(v2::validate_batch({{"a", 4294967297ull}}, 4294967296ull, 10737418240ull, 20).error().text(),
-            "Files are limited to 4 GB each.");
-  // Two files of 4294967296 bytes plus one of 2147483648 make exactly 10737418240, which still
-  // fits; the next check adds a single byte and fails.
-  EXPECT_TRUE(v2::validate_batch({{"a", 4294967296ull}, {"b", 4294967296ull}, {"c", 2147483648ull}}, 4294967296ull,
-                                 10737418240ull, 20));
-  EXPECT_EQ(v2::validate_batch({{"a", 4294967296ull}, {"b", 4294967296ull}, {"c", 2147483649ull}}, 4294967296ull,
-                               10737418240ull, 20)
-                .error()
-                .text(),
+  EXPECT_EQ(batch_verdict(twentyone, 50), "Send up to 20 files at a time.");
+  EXPECT_EQ(batch_verdict({{"a", kFourGiB}}), "accepted");
+  EXPECT_EQ(batch_verdict({{"a", kFourGiB + 1}}), "Files are limited to 4 GB each.");
+  // Two files of 4 GiB plus one of 2147483648 bytes make exactly 10 GiB, which still fits; the
+  // next check adds a single byte and fails.
+  EXPECT_EQ(batch_verdict({{"a", kFourGiB}, {"b", kFourGiB}, {"c", 2147483648ull}}), "accepted");
+  EXPECT_EQ(batch_verdict({{"a", kFourGiB}, {"b", kFourGiB}, {"c", 2147483649ull}}),
             "Files are limited to 10 GB per batch.");
   // One bad name refuses the whole batch, even when the entries before it are fine.
-  EXPECT_EQ(v2::validate_batch({{"ok", 1}, {"bad:name", 1}}, 4294967296ull, 10737418240ull, 20).error().text(),
-            "This file name is not supported.");
+  EXPECT_EQ(batch_verdict({{"ok", 1}, {"bad:name", 1}}), "This file name is not supported.");
 }
 
 struct OfferedCase {
@@ -213,20 +219,20 @@
   // The offset is also not the expected 0, so this text shows that its range is checked before the
   // order.
   std::vector<std::uint8_t> far = frame(0, 1ull << 53, 1);
-  EXPECT_EQ(in.receive(far, Instant{}).error().text(), "Invalid file offset");
-  EXPECT_EQ(in.receive(std::vector<std::uint8_t>(10, 0), Instant{}).error().text(), "Invalid file frame");
+  EXPECT_EQ(verdict(in.receive(far, Instant{})), "Invalid file offset");
+  EXPECT_EQ(verdict(in.receive(std::vector<std::uint8_t>(10, 0), Instant{})), "Invalid file frame");
   // Moves the expectation to frame 1 at offset 10. The four refusals below depend on that and each
   // break one thing: the number, the offset, the transfer, then the payload size.
   EXPECT_TRUE(in.receive(frame(0, 0, 10), Instant{}));
-  EXPECT_EQ(in.receive(frame(0, 10, 10), Instant{}).error().text(), "The file frames arrived in the wrong order.");
-  EXPECT_EQ(in.receive(frame(1, 11, 10), Instant{}).error().text(), "The file frames arrived in the wrong order.");
-  EXPECT_EQ(in.receive(frame(1, 10, 10, 8), Instant{}).error().text(), "The file frames arrived in the wrong order.");
-  EXPECT_EQ(in.receive(frame(1, 10, 100000), Instant{}).error().text(), "Invalid file frame");
+  EXPECT_EQ(verdict(in.receive(frame(0, 10, 10), Instant{})), "The file frames arrived in the wrong order.");
+  EXPECT_EQ(verdict(in.receive(frame(1, 11, 10), Instant{})), "The file frames arrived in the wrong order.");
+  EXPECT_EQ(verdict(in.receive(frame(1, 10, 10, 8), Instant{})), "The file frames arrived in the wrong order.");
+  EXPECT_EQ(verdict(in.receive(frame(1, 10, 100000), Instant{})), "Invalid file frame");
   // The second frame has the right number and offset, but 10 + 6 = 16 bytes would overrun the
   // announced 15.
   auto small = memory_incoming(15);
   EXPECT_TRUE(small.receive(frame(0, 0, 10), Instant{}));
-  EXPECT_EQ(small.receive(frame(1, 10, 6), Instant{}).error().text(), "The file frames arrived in the wrong order.");
+  EXPECT_EQ(verdict(small.receive(frame(1, 10, 6), Instant{})), "The file frames arrived in the wrong order.");
 }
 
 TEST(Frames, AcknowledgementCadence) {
@@ -258,7 +264,7 @@
   // itself.
   EXPECT_EQ(v2::encode_frame(1, 0, 0, p)->size(), 32784u);
   p.push_back(1);
-  EXPECT_EQ(v2::encode_frame(1, 0, 0, p).error().text(), "Invalid file frame");
+  EXPECT_EQ(verdict(v2::encode_frame(1, 0, 0, p)), "Invalid file frame");
 }
 
 TEST(Progress, JsonForm) {
